Graphic tracks of a placed sequence move with the x and y offset of the room layer that holds it, but text tracks and particle tracks do not. On a layer with a non-zero offset, for example a scrolling one, a caption or a particle effect stays behind while the sprites beside it move.

Text and particles should take the layer's offset in the same way as sprites do, including the frame that clips overflowing wrapped text. Sprites must stay where they are drawn today, and a sequence on a layer without an offset must look the same as before.

The gap shows when the drawers are compared. DrawGraphic reads ctx.layer->x and ctx.layer->y into lx and ly and adds them to the sprite's origin in its call to sprite->Draw. DrawText passes 0 and -lift to Text_DrawFrame, and DrawParticles calls ParticleSystem_Draw with only the system, a colour and an alpha. Neither one applies the layer's position, so a sequence that mixes these track types comes apart as soon as its layer is offset.

Take a layer at (100, 50) and two tracks whose nodes only translate by (10, 20), under an otherwise identity world matrix. A sprite with origin (0, 0) gets its origin point at (110, 70). A text block starts at (10, 20 - lift), which is 100 pixels too far left and 50 pixels too high relative to the sprite. With the new lines the text starts at (110, 70 - lift), and the particle system's local origin moves from (10, 20) to (110, 70).

The order of the transforms matters. The sprite's offset is added to its local coordinates, so the node's matrix then acts on it: with a node scale of 2, a layer x of 100 moves the sprite by 200. To keep text and particles in step with sprites, I apply the offset in the same space. Matrices here use row vectors with the translation in the last row, so I set elements (3, 0) and (3, 1) of an identity matrix and multiply it from the left onto the current world matrix. A text node with scale 2 then also moves by 200.

An alternative is to translate the world matrix once for the whole sequence and drop the offset from DrawGraphic. That reads more simply, but it would move sprites under scaled or rotated nodes: the sprite above would shift by 100 instead of 200. Sprites have to stay where they are, so I leave the sprite arithmetic alone and let the other two drawers follow it. DrawGraphic only changes where it gets lx and ly from, a small LayerOffset function that all three drawers now share, so that the rule for a missing layer is written once.

For text I could pass the offset to Text_DrawFrame directly, but the clipping rectangle would then need it as well. ClipToFrame takes only a width, a height and the drawing to clip, and its rectangle probably starts at the local origin. If only the glyphs moved, overflowing wrapped text would be cut against a frame left behind at the old position. Shifting the world matrix around the choice between clipping and plain drawing moves both together, and ClipToFrame keeps its parameters. The clipping condition itself does not change: text must still wrap, have both frame sizes and overflow by more than 2 pixels.

ParticleSystem_Draw has no position parameter at all, so the matrix is the natural way to move it. The header also declares ParticleSystem_SetMatrix, but that would store the offset in the system itself, which seems the wrong place for something that belongs to one draw. A world matrix set around the call leaves the system's own state alone.

The saved matrix has to be restored after the draw. Sub-tracks are probably drawn under the same node matrix afterwards, and each of them applies the offset itself, so a leftover translation would count twice. When the layer is missing or both offsets are 0, the helper calls the drawer directly and does not touch the matrix. Such sequences therefore draw exactly as they do now, with no extra matrix changes that might split a batch.

A test should place a sprite, a text and a particle track with equal nodes on a layer at (100, 50) and check that all three shift by the same amount compared with a layer at (0, 0). A second case with a node scale of 2 pins down the order of the transforms. A third with overflowing wrapped text checks that the clipped area moves with the glyphs. It is also worth checking that MATRIX_WORLD holds its former value after the sequence is drawn.

@@ -64,6 +64,32 @@
     float a = ctx.element ? ctx.element->alpha : 1.0f;
     SequenceTrack_Colour(node->colormultiply, node->coloradd, blend, a, colour, alpha);
     if (*alpha < 0) *alpha = 0;
+}
+
+// The offset of the sequence's layer, (0, 0) without a layer.
+void LayerOffset(const DrawContext& ctx, float* x, float* y) {
+    *x = ctx.layer ? ctx.layer->x : 0;
+    *y = ctx.layer ? ctx.layer->y : 0;
+}
+
+// Draws with the layer's offset put before the node's transform, which is where DrawGraphic adds it
+// to its sprites; the world matrix is set back afterwards.
+void DrawAtLayerOffset(const DrawContext& ctx, const std::function<void()>& draw) {
+    float lx, ly;
+    LayerOffset(ctx, &lx, &ly);
+    if (lx == 0 && ly == 0) {
+        draw();
+        return;
+    }
+    Matrix44 saved, offset, world;
+    Graphics_GetMatrix(MATRIX_WORLD, &saved);
+    Matrix_Identity(&offset);
+    offset(3, 0) = lx;
+    offset(3, 1) = ly;
+    Matrix_Multiply(&world, &offset, &saved);
+    Graphics_SetMatrix(MATRIX_WORLD, &world);
+    draw();
+    Graphics_SetMatrix(MATRIX_WORLD, &saved);
 }
 
 // The key of a store active at the head, in the order the drawers look keys up.
@@ -115,7 +141,8 @@
     uint32_t colour;
     float alpha;
     TrackColour(ctx, node, &colour, &alpha);
-    float lx = ctx.layer ? ctx.layer->x : 0, ly = ctx.layer ? ctx.layer->y : 0;
+    float lx, ly;
+    LayerOffset(ctx, &lx, &ly);
     sprite->Draw(static_cast<float>(frame), static_cast<float>(sprite->originX) + lx,
                  static_cast<float>(sprite->originY) + ly, 1, 1, 0, colour, std::min(1.0f, alpha));
 }
@@ -156,7 +183,8 @@
 
 // A text key lays its text out in the node's frame (its size when the frame size has a value, else
 // unbounded) with the node's spacing and draws it with the node's text effects; wrapped text that
-// overflows its frame by more than 2 pixels is clipped to the frame.
+// overflows its frame by more than 2 pixels is clipped to the frame. The layer's offset moves the
+// text and its frame together.
 void DrawText(DrawContext& ctx, const CSequence* seq, const TrackEvalNode* node, CSequenceBaseTrack* track,
               float head) {
     const auto* store =
@@ -189,23 +217,27 @@
     const FontEffects* use = NodeFontEffects(node, &effects) ? &effects : nullptr;
     // A laid-out line's pen goes down by the line height less the ascender before its glyphs (the
     // spaced form of a font's line); the block is to start where draw_text starts its text, at the
-    // element's (0, 0), so it is drawn that much higher.
+    // element's (0, 0) moved by the layer's offset, so it is drawn that much higher.
     const CFontKW* face = Text_SelectFont();
     const float lift = face ? static_cast<float>(face->lineHeight - face->ascender) * face->scaleY : 0.0f;
     auto draw = [&] { Text_DrawFrame(0, -lift, laid, letters, use); };
-    if (key->wrap && width >= 0 && height >= 0 && (widest > width + 2.0f || block > height + 2.0f))
-        ClipToFrame(static_cast<float>(width), static_cast<float>(height), draw);
-    else
-        draw();
+    const bool clipped =
+        key->wrap && width >= 0 && height >= 0 && (widest > width + 2.0f || block > height + 2.0f);
+    DrawAtLayerOffset(ctx, [&] {
+        if (clipped)
+            ClipToFrame(static_cast<float>(width), static_cast<float>(height), draw);
+        else
+            draw();
+    });
     Font_SetCurrent(font);
     Draw_SetColour(static_cast<int32_t>(drawColour));
     Draw_SetAlpha(drawAlpha);
 }
 
 // A particle track's system is made from the active key's particle system asset the first time it
-// draws; the track steps it and draws it here, under the node's transform. When the head leaves the
-// key (or another key comes under it) the system goes, so that a loop that enters the key again
-// starts a fresh one.
+// draws; the track steps it and draws it here, under the node's transform and at the layer's offset.
+// When the head leaves the key (or another key comes under it) the system goes, so that a loop that
+// enters the key again starts a fresh one.
 void DrawParticles(DrawContext& ctx, const CSequence* seq, const TrackEvalNode* node,
                    CSequenceBaseTrack* track, float head) {
     const auto* store =
@@ -233,7 +265,7 @@
     uint32_t colour;
     float alpha;
     TrackColour(ctx, node, &colour, &alpha);
-    ParticleSystem_Draw(it->second, colour, std::min(1.0f, alpha));
+    DrawAtLayerOffset(ctx, [&] { ParticleSystem_Draw(it->second, colour, std::min(1.0f, alpha)); });
 }
 
 // The instances bound to the active key draw where they stand, as instance elements would.
